The patch and thru tests mostly read only the device a message is meant for, and only while every device accepts it. A message that also leaks to another port, a refused message that is never sent again, or a closed device that stops an all-ports patch would go unnoticed. Please cover where patches go for each of the ports A-H, thru to all ports with a thru channel set, patches sent while thru is suppressed, and refused patch and thru messages. Also cover patches to a closed device. The fixture comment citing a test by line number should name that test.

The thru tests around the channel setting each route thru to one port and then compare only the device behind that port. In the same-as-input case, 0x94 60 100 goes to port 1 and the assertion reads device 1. If the same bytes also reached device 0 or device 2, the test would still pass. That is a weak check for code whose main job is choosing a destination.

The fix for that is a fixture helper, `ExpectOnlyDeviceGot`, which compares the target with the expected messages and the other two devices with an empty list. For the same example it requires exactly one message on device 1 and nothing on devices 0 and 2. A stray copy on device 0 passes today, and with the helper it fails with the device number in the output. I switch both channel tests to it, and the comparison they make for the target device stays as strict as before.

I compare recorded messages for the other devices rather than their attempt counts. The port test clears the devices between ports, and I would have to check whether `Clear` also resets the attempt counter. The recorded bytes are enough to show a leak, and the helper then works equally well after a clear.

The patch side has the same gap in a different form. The fixture routes ports A, B and C to devices 0, 1 and 2, and ports D-H to device 0, so a test can walk all eight ports with a known answer for each. I write that list out in the test instead of asking `PortMap` for it, because an expectation computed by the code under test could be wrong in the same way as the code.

For each port the patch is `Bank0Program` with values 5 and 6 on channel 2, so the target has to hold 0xB2 0 5 followed by 0xC2 6. Port 1 must give that pair on device 1 alone, and port 5 must give it on device 0 alone. Using a kind that produces two messages also shows that the bank and the program take the same route. A `SCOPED_TRACE` carries the port number, because otherwise a failure inside the helper would name only the device.

The second need is the refused send. `MidiOutput` documents that a device refusing a message gets it once more 10 ms later from the timer service, unless the last send failed, and the sender does not wait. Patch and thru messages both rely on this, and a lost program change leaves a track on the wrong sound, so this file should state it for its own two entry points.

For the patch I refuse one send on device 1 and ask for program 40 on channel 3. The clock moves first to one millisecond before `kRetryWaitMs`, where the device must have seen one attempt and recorded nothing. One more millisecond must produce 0xC3 40. Splitting the wait this way pins the delay itself, whereas a single large step would also accept a retry that comes too early. Using the constant instead of a literal 10 keeps the test tied to the declared wait.

"Once more" also has an upper limit, so a second test refuses two sends and advances ten retry waits. The device must then count two attempts and hold no message. Without that check, an endless retry loop against a busy device would satisfy the first test as well.

The all-ports case needs its own test because the retry has to remember which device refused. With device 1 refusing, devices 0 and 2 hold program 7 immediately and device 1 holds nothing. After the wait each of the three must hold exactly one 0xCF 7. If the retry went to all ports again, devices 0 and 2 would hold two copies and the comparison would fail.

I deliberately leave out a bank message that is refused while the following program change is accepted. Since the sender does not wait, the program would probably arrive before the bank. That order is a consequence of the retry design rather than something worth promising, and a test would make it harder to improve later. The refused patches here are therefore plain `Program` ones, which consist of a single message.

A closed device is the other way a destination can be missing. I close device 1, send one patch to port 1 and one to all ports, and expect no attempt on device 1 and exactly one 0xCF 7 on each of the other two. This shows that the direct send is dropped rather than diverted, and that the all-ports send carries on past the gap.

On the thru side, all ports combined with a real thru channel matters because the port and the channel are packed into one 32-bit word, and `kAllPorts` is -2. If its sign bits spilled into the channel half, a test with a non-negative port would not notice. With channel 4 set and the port left at its default, an incoming 0x90 60 100 must arrive as 0x94 60 100 on all three devices. A refused thru note on channel 6 must likewise come back as 0x96, not as the incoming 0x90. A refused system-exclusive message is kept by the output for its retry, so I overwrite the caller's buffer before the clock moves, and a retry that still pointed into that buffer would send zeros and fail.

The suppression test currently sends only a note while thru is suppressed. I add a clock message, 0xF8, and check that the device saw no attempt at all, because suppression concerns incoming messages in general. I also send a patch to port 1 in that state and expect it on device 1, since a patch comes from the program and not from MIDI input. Sending it there leaves device 0 untouched, so the closing expectation of one message on device 0 still holds and now also shows that neither dropped message turns up later.

The fixture comment sends the reader to "the test at 293" for the untouched substitute. A line number goes stale whenever tests are inserted, so I name `SubstituteNoChangeSendsNothing` instead. The opening comment also has to say that the file covers devices that refuse messages or are closed. Nothing outside the tests needs to change, because the rig already offers refusals, attempt counts, a manual clock and access to the port map.

@@ -3,7 +3,8 @@
  * holding a file patch and a substitute, into bank-select controller and program-change messages
  * on a given channel and port. SendThru forwards an incoming message to the thru port and rewrites
  * the channel of channel messages when a thru channel is set. Each port's output is read from the
- * device it is routed to, and a settings test pins the defaults that the other tests rely on.
+ * device it is routed to, while that device accepts messages and also while it refuses them or is
+ * closed. A settings test pins the defaults that the other tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,16 @@
     // Raw bytes of every message recorded on the device, in send order.
     std::vector<Bytes> SentTo(int device) { return rig.system.Output(device).Bytes(); }
 
-    // Only the file patch is filled in; the test at 293 shows that the untouched substitute sends
-    // nothing.
+    // The target holds exactly the expected messages, and the other two devices hold none.
+    void ExpectOnlyDeviceGot(int target, const std::vector<Bytes>& expected) {
+        for (int device = 0; device < 3; ++device) {
+            EXPECT_EQ(SentTo(device), device == target ? expected : std::vector<Bytes>{})
+                << "device " << device;
+        }
+    }
+
+    // Only the file patch is filled in; SubstituteNoChangeSendsNothing shows that the untouched
+    // substitute sends nothing.
     static PatchEntry FilePatch(PatchKind kind, std::uint8_t v1, std::uint8_t v2 = 0,
                                 std::uint8_t v3 = 0) {
         PatchEntry entry;
@@ -105,6 +114,62 @@
     }
 }
 
+TEST_F(PatchAndThruTest, EachPortSendsThePatchToItsDeviceOnly) {
+    // The devices of ports A-H, as SetUp routes them.
+    const std::vector<int> devices{0, 1, 2, 0, 0, 0, 0, 0};
+    int port = 0;
+    for (int target : devices) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        for (int device = 0; device < 3; ++device) rig.system.Output(device).Clear();
+        rig.output.SendPatch(FilePatch(PatchKind::Bank0Program, 5, 6), 2, port, false);
+        ExpectOnlyDeviceGot(target, {{0xB2, 0, 5}, {0xC2, 6}});
+        ++port;
+    }
+}
+
+TEST_F(PatchAndThruTest, RefusedPatchGoesAgainAfterTheRetryWait) {
+    rig.system.Output(1).RefuseNext(1);
+    rig.output.SendPatch(FilePatch(PatchKind::Program, 40), 3, 1, false);
+    // One millisecond before the retry is due, only the refused attempt has been made.
+    rig.timers.Advance(MidiOutput::kRetryWaitMs - 1);
+    EXPECT_EQ(rig.system.Output(1).AttemptCount(), 1u);
+    EXPECT_TRUE(SentTo(1).empty());
+    rig.timers.Advance(1);
+    ExpectOnlyDeviceGot(1, {Bytes({0xC3, 40})});
+}
+
+TEST_F(PatchAndThruTest, PatchRefusedTwiceIsGivenUp) {
+    rig.system.Output(1).RefuseNext(2);
+    rig.output.SendPatch(FilePatch(PatchKind::Program, 40), 3, 1, false);
+    // The device would accept a third attempt, but none is made.
+    rig.timers.Advance(10 * MidiOutput::kRetryWaitMs);
+    EXPECT_EQ(rig.system.Output(1).AttemptCount(), 2u);
+    EXPECT_TRUE(SentTo(1).empty());
+}
+
+TEST_F(PatchAndThruTest, PatchToAllPortsIsRetriedOnlyWhereItWasRefused) {
+    rig.system.Output(1).RefuseNext(1);
+    rig.output.SendPatch(FilePatch(PatchKind::Program, 7), 15, kAllPorts, false);
+    EXPECT_EQ(SentTo(0).size(), 1u);
+    EXPECT_TRUE(SentTo(1).empty());
+    EXPECT_EQ(SentTo(2).size(), 1u);
+    // The retry brings device 1 level and gives the others no second copy.
+    rig.timers.Advance(MidiOutput::kRetryWaitMs);
+    for (int device = 0; device < 3; ++device) {
+        EXPECT_EQ(SentTo(device), (std::vector<Bytes>{Bytes({0xCF, 7})})) << "device " << device;
+    }
+}
+
+TEST_F(PatchAndThruTest, PatchSkipsAClosedDevice) {
+    rig.ports.CloseOutputDevice(1);
+    // Port B sends nothing now; all ports still reach the two devices that are open.
+    rig.output.SendPatch(FilePatch(PatchKind::Program, 7), 15, 1, false);
+    rig.output.SendPatch(FilePatch(PatchKind::Program, 7), 15, kAllPorts, false);
+    EXPECT_EQ(rig.system.Output(1).AttemptCount(), 0u);
+    EXPECT_EQ(SentTo(0), (std::vector<Bytes>{Bytes({0xCF, 7})}));
+    EXPECT_EQ(SentTo(2), (std::vector<Bytes>{Bytes({0xCF, 7})}));
+}
+
 // ---- thru -----------------------------------------------------------------
 
 TEST_F(PatchAndThruTest, ThruSameAsInputKeepsTheChannel) {
@@ -114,7 +179,7 @@
     rig.output.SetSettings(settings);
     // Status 0x94 is left as it is.
     rig.output.SendThru(Bytes{0x94, 60, 100});  // channel 5
-    EXPECT_EQ(SentTo(1), (std::vector<Bytes>{Bytes({0x94, 60, 100})}));
+    ExpectOnlyDeviceGot(1, {Bytes({0x94, 60, 100})});
 }
 
 TEST_F(PatchAndThruTest, ThruChannelReplacesTheChannelOfChannelMessages) {
@@ -127,7 +192,7 @@
     rig.output.SendThru(Bytes{0x94, 60, 100});
     rig.output.SendThru(Bytes{0xCB, 12});
     rig.output.SendThru(Bytes{0xEF, 0, 64});
-    EXPECT_EQ(SentTo(2), (std::vector<Bytes>{{0x90, 60, 100}, {0xC0, 12}, {0xE0, 0, 64}}));
+    ExpectOnlyDeviceGot(2, {{0x90, 60, 100}, {0xC0, 12}, {0xE0, 0, 64}});
 }
 
 TEST_F(PatchAndThruTest, ThruPassesSystemMessagesUnchanged) {
@@ -152,6 +217,17 @@
     }
 }
 
+TEST_F(PatchAndThruTest, ThruChannelAppliesOnAllPorts) {
+    OutputSettings settings;
+    // The port stays at kAllPorts, a negative value that must not disturb the channel.
+    settings.thruChannel = 4;
+    rig.output.SetSettings(settings);
+    rig.output.SendThru(Bytes{0x90, 60, 100});
+    for (int device = 0; device < 3; ++device) {
+        EXPECT_EQ(SentTo(device), (std::vector<Bytes>{Bytes({0x94, 60, 100})}));
+    }
+}
+
 TEST_F(PatchAndThruTest, ThruIsSilentWhileTheMetronomeDialogTakesInput) {
     OutputSettings settings;
     settings.thruPort = 0;
@@ -160,9 +236,39 @@
     rig.output.SetThruSuppressed(true);
     rig.output.SendThru(Bytes{0x90, 60, 100});
     EXPECT_TRUE(SentTo(0).empty());
+    rig.output.SendThru(Bytes{0xF8});
+    EXPECT_EQ(rig.system.Output(0).AttemptCount(), 0u);
+    // A patch is not an incoming message, so it still goes out.
+    rig.output.SendPatch(FilePatch(PatchKind::Program, 7), 0, 1, false);
+    EXPECT_EQ(SentTo(1), (std::vector<Bytes>{Bytes({0xC0, 7})}));
     rig.output.SetThruSuppressed(false);
     rig.output.SendThru(Bytes{0x90, 60, 100});
     EXPECT_EQ(SentTo(0).size(), 1u);
+}
+
+TEST_F(PatchAndThruTest, RefusedThruGoesAgainOnTheThruChannel) {
+    OutputSettings settings;
+    settings.thruPort = 2;
+    settings.thruChannel = 6;
+    rig.output.SetSettings(settings);
+    rig.system.Output(2).RefuseNext(1);
+    rig.output.SendThru(Bytes{0x90, 60, 100});
+    EXPECT_TRUE(SentTo(2).empty());
+    rig.timers.Advance(MidiOutput::kRetryWaitMs);
+    ExpectOnlyDeviceGot(2, {Bytes({0x96, 60, 100})});
+}
+
+TEST_F(PatchAndThruTest, RefusedThruSysexIsKeptForItsRetry) {
+    OutputSettings settings;
+    settings.thruPort = 1;
+    rig.output.SetSettings(settings);
+    rig.system.Output(1).RefuseNext(1);
+    Bytes message{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    rig.output.SendThru(message);
+    // The input side may reuse its buffer before the retry is due.
+    message.assign(message.size(), 0);
+    rig.timers.Advance(MidiOutput::kRetryWaitMs);
+    ExpectOnlyDeviceGot(1, {Bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})});
 }
 
 // Other tests leave most fields at these defaults, so they depend on them.
